When a help button sits in a window that has no navigator, clicking it does nothing: no sheet opens, and the user cannot tell that the explanation failed to appear. In that case the button should still show its title, explanation and advice on when to enable the setting, as plain words even if they look like markup. Windows with a navigator should keep the bottom sheet.

HelpButton::_openSheet() asks Navigator::of(this) for the window's navigator and passes it a new HelpSheet. If the lookup returns null, the function simply ends, and the comment above it says so. The lookup can legitimately return null, because the navigator belongs to a window and a widget can live in a window without one. The button still looks and behaves like a working button there, so the user clicks, sees no response and never gets the strings it is holding in _body and _whenToEnable.

A HelpSheet is a route and needs a navigator to own and place it, so I cannot just show one on its own. Creating a navigator from inside a small button would also be wrong, since it would cover a window whose owner never asked for it. A log message would help a developer but leave the user with the same dead click. Qt already has a widget for this purpose: QWhatsThis::showText() displays a passage of help near a widget and closes on the next click or key press. I prefer it to QToolTip because a tool tip disappears after a timeout, which suits a short title better than two paragraphs of explanation.

The format needs care. QWhatsThis guesses whether its text is rich, so a setting's text containing something like a tag could be interpreted as markup. I therefore always pass markup of my own and escape every string that goes into it: headings through toHtmlEscaped(), and the two texts through Qt::convertFromPlainText(). For the latter I choose Qt::WhiteSpaceNormal, because the default mode keeps spaces unbreakable and long sentences would not wrap. The heading above the advice comes from the catalogue, which may be missing too. The accessible name just above already allows for a null AppLocalizations, and I do the same here: without a catalogue that heading is left out and the advice still follows the body. An empty title likewise produces no heading.

Take a button titled "DNS" with the body "Use if a < b" in a window without a navigator. At present a click gives no visible result. With the fallback, the title becomes "<p><b>DNS</b></p>" and the body becomes a paragraph containing "Use if a &lt; b", which the bubble displays as the original characters. With a navigator, the same click still reaches navigator->show() with a HelpSheet built from the same three strings, and the function returns before any of the fallback runs.

A test should click a button in a bare window and check that QApplication::activePopupWidget() is set, then repeat the click in a window with a navigator and check that a route is pushed and no popup appears. Running the first case without a catalogue as well would cover the null path. The remaining need is two includes, QTextDocument for the conversion function and QWhatsThis for the bubble; the signature of _openSheet() stays as it is, so nothing changes for code that creates these buttons.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <cmath>
 
@@ -113,12 +115,30 @@
     setAccessibleName(t && !title.isEmpty() ? t->helpAbout(title) : title);
 }
 
-// Each click makes a fresh sheet, so it shows the strings of that moment. With no navigator above
-// the button the click does nothing.
+// Each click makes a fresh sheet, so it shows the strings of that moment. A window with no
+// navigator cannot hold a sheet: there the same words come up in Qt's own help bubble, which
+// closes at the next click or key.
 void HelpButton::_openSheet() {
     if (Navigator* navigator = Navigator::of(this)) {
         navigator->show(new HelpSheet(_title, _body, _whenToEnable));
-    }
+        return;
+    }
+    // The bubble guesses the format of its text, so it is always given markup, with every string
+    // escaped: a text that looks like markup is then shown as it was written.
+    const auto heading = [](const QString& text) {
+        return text.isEmpty() ? QString() : u"<p><b>%1</b></p>"_s.arg(text.toHtmlEscaped());
+    };
+    // Normal white space, because the default keeps the spaces unbreakable and the text would
+    // not wrap.
+    const auto paragraph = [](const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    // Without a catalogue the advice follows the body with no heading of its own.
+    const AppLocalizations* t = AppLocalizations::of(this);
+    const QString whenHeading = t ? t->helpWhenToEnable() : QString();
+    const QString markup =
+        heading(_title) + paragraph(_body) + heading(whenHeading) + paragraph(_whenToEnable);
+    QWhatsThis::showText(mapToGlobal(rect().center()), markup, this);
 }
 
 HelpfulTitle::HelpfulTitle(const QString& title, const QString& body, const QString& whenToEnable,
